The tests for ending an object use only two objects: one carries an effect element and has flag 0x80000, the other has neither. The two conditions always change together, so the tests cannot show which one makes the object be freed and which one makes its element end. The test without an element also leaves the arguments of the end state and the trigger unchecked. Please cover an element on an object without the flag, and a flagged object without an element, and check those arguments in every case. Keep all existing checks.

The tests run `game::obj_destroy` against fakes that write their names into `calls`, then compare the names, the captured values and the final words. The class comment states the weak point itself: one object carries an element and flag 0x80000, and the other has neither. These are two independent inputs, but only the two cases where they agree are exercised.

This matters because the test without an element claims more than it proves. Its check on `calls` carries the message "not freed without flag 0x80000", yet the object in that test has no element either. The missing "free" could just as well come from the missing element, and the test would read the same.

Suppose the routine called `obj_free` whenever `carried_element` was non-zero and ignored the flag. The object with flags 0x82100 and an element would still give the nine names from "owner" to "free", and the object with neither would still give "state", "links", "trigger", "slot". Both present tests would pass, although an object without the flag would now be freed as soon as it carried an element.

The opposite mistake is hidden in the same way. If the steps for the element were run only when 0x80000 was set, both present tests would again pass. An object with an element but without the flag would then be ended while its element kept running, and `carried_element` would still point at it.

The remedy is to add the two missing combinations. With an element and flags 0x2100, I expect "owner", "state", "release", "end", "detach", "links", "trigger", "slot" and no "free". With no element and flags 0x82100, I expect "state", "links", "trigger", "slot", "free". The first wrong routine above would add "free" to the first list and drop it from the second, so both new cases would catch it. The second wrong routine would lose "owner", "release", "end" and "detach" from the first list.

The flag words follow from the values already in use. In the flagged case 0x82100 reads as 0x92100 when the end state starts and finishes as 0x90000, because 0x10000 is set first and bits 0x2100 are cleared later. Without 0x80000 the same steps turn 0x2100 into 0x12100 at the end state and 0x10000 at the end. The test without an element checks only the final 0x10000 today, so I also have it check 0x12100 through `flags_at_state`.

That test has a second gap. The fakes fill `args` and `trigger` in every test, but only the test with an element compares them. A wrong entry id or a wrong word passed to the trigger for an object without an element would go unnoticed. The expected values do not involve the element: the state gets the object, the object plus 0x180 and 10, and the trigger gets 4, 0x1234 and 0x5678. Every case can therefore compare them.

With four tests, repeating the long checks in each would make it easy for them to drift apart. I move the element set-up into `carry_element`, the checks on an ended element into `expect_element_ended`, and the two argument checks into `expect_object_steps`. The existing test with an element calls these, so it still compares everything it compares now, including the message about the word being cleared before the element ends. The lists of names and the flag values stay written out in each test, since they are what differs between the cases.

A parameterised test over the two conditions would be the other obvious form. I decide against it because the expected list would have to be assembled from the same two conditions, and the test would then repeat the logic of the routine. Four literal lists are easier to read, and a failing test name says directly which combination is wrong.

The new case with an element also pins the position where the object is not freed. The element starts at (12,24,26), which is (+2,+4,-4) from the object at (10,20,30). The state fake moves the object to (110,25,-70), so the element has to end at (112,29,-74), whatever the flag says. In the flagged case without an element, `word_320` has to keep its 0x99, which shows that it is cleared together with the element and not on the way to being freed.

These expectations rest on the two conditions being independent in the routine. The present comments and messages say so: they tie "free" to flag 0x80000 and the element's calls to the carried element. I infer that this holds for the mixed cases too, and running the new tests should confirm it. I leave out the case where the owner lookup returns zero, because the present checks say nothing about what the release call should then do.

The comments need a small update as well. The opening comment should mention that the flag decides whether the object is freed, and the class comment can no longer speak of two tests and two objects. The explanation of the element's offset moves to `carry_element`, next to the numbers it explains. No product code is involved, so the only effect is that a mix-up between the two conditions now fails a test.

@@ -1,5 +1,6 @@
 // Ending an object: the order of its steps, the effect element kept at its offset while the
-// end state moves the object, and an object that carries no element.
+// end state moves the object, an object that carries no element, and the flag that decides
+// whether the object is freed.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 // Runs the object-ending routine against faked callees and checks the order of its calls and what
 // it leaves in memory. SetUp wraps each callee with log_call, so every fake first appends its name
 // to calls and then runs its own body. Those bodies capture arguments or memory at the moment of
-// the call, and the state fake also moves the object. The two tests then compare the recorded
-// names, the captured values and the final words: one object carries an element and flag 0x80000,
-// the other has neither.
+// the call, and the state fake also moves the object. The tests then compare the recorded names,
+// the captured values and the final words. They cover the four combinations of a carried element
+// and flag 0x80000: the element alone decides on the element's steps, the flag alone on the free
+// call.
 constexpr std::uint32_t destroy_object = 0x80300000;
 constexpr std::uint32_t destroy_sub = 0x80310000;
 constexpr std::uint32_t destroy_element = 0x80320000;
@@ -75,32 +77,42 @@
             body(r, c);
         });
     }
+    // The element sits (+2,+4,-4) from the object at (10,20,30). After the state fake moves the
+    // object to (110,25,-70), the same offset gives (112,29,-74) in the element's words at +8, +12
+    // and +16.
+    void carry_element() {
+        put_u32(destroy_object + game::object::carried_element, destroy_element);
+        put_u32(destroy_object + game::object::word_320, 0x99);
+        put_position(destroy_element + game::effect::element::position, 12.0f, 24.0f, 26.0f);
+    }
+    void expect_element_ended() {
+        EXPECT_EQ(held, destroy_holder);
+        EXPECT_EQ(f32_at(destroy_element + 8), 112.0f);
+        EXPECT_EQ(f32_at(destroy_element + 12), 29.0f);
+        EXPECT_EQ(f32_at(destroy_element + 16), -74.0f);
+        EXPECT_EQ(word_at_end, 0u) << "the word is cleared before the element ends";
+        EXPECT_EQ(u32_at(destroy_object + game::object::carried_element), 0u);
+        EXPECT_EQ(u32_at(destroy_object + game::object::word_320), 0u);
+    }
+    // The end state and the trigger get the same arguments with and without an element.
+    void expect_object_steps() {
+        EXPECT_EQ(args, (std::vector<std::uint32_t>{destroy_object, destroy_object + 0x180, 10}));
+        EXPECT_EQ(trigger, (std::vector<std::uint32_t>{4, 0x1234, 0x5678}));
+    }
     std::vector<std::string> calls;
     std::vector<std::uint32_t> args, trigger;
     std::uint32_t held = 0, flags_at_state = 0, word_at_end = 0xFFFFFFFF;
 };
 
 TEST_F(ObjDestroyTest, ElementKeepsItsOffsetWhileTheEndStateMovesTheObject) {
-    put_u32(destroy_object + game::object::carried_element, destroy_element);
-    put_u32(destroy_object + game::object::word_320, 0x99);
-    // The element sits (+2,+4,-4) from the object at (10,20,30). After the state fake moves the
-    // object to (110,25,-70), the same offset gives (112,29,-74) in the element's words at +8, +12
-    // and +16.
-    put_position(destroy_element + game::effect::element::position, 12.0f, 24.0f, 26.0f);
+    carry_element();
     put_u32(destroy_object + game::object::flags, 0x82100);
     call(game::obj_destroy, {destroy_object});
 
     EXPECT_EQ(calls, (std::vector<std::string>{"owner", "state", "release", "end", "detach", "links", "trigger", "slot", "free"}));
-    EXPECT_EQ(args, (std::vector<std::uint32_t>{destroy_object, destroy_object + 0x180, 10}));
+    expect_object_steps();
     EXPECT_EQ(flags_at_state, 0x92100u);
-    EXPECT_EQ(held, destroy_holder);
-    EXPECT_EQ(f32_at(destroy_element + 8), 112.0f);
-    EXPECT_EQ(f32_at(destroy_element + 12), 29.0f);
-    EXPECT_EQ(f32_at(destroy_element + 16), -74.0f);
-    EXPECT_EQ(word_at_end, 0u) << "the word is cleared before the element ends";
-    EXPECT_EQ(u32_at(destroy_object + game::object::carried_element), 0u);
-    EXPECT_EQ(u32_at(destroy_object + game::object::word_320), 0u);
-    EXPECT_EQ(trigger, (std::vector<std::uint32_t>{4, 0x1234, 0x5678}));
+    expect_element_ended();
     // 0x90000 is 0x92100 with bits 0x2100 cleared.
     EXPECT_EQ(u32_at(destroy_object + game::object::flags), 0x90000u);
 }
@@ -114,6 +126,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"state", "links", "trigger", "slot"})) << "not freed without flag 0x80000";
     EXPECT_EQ(u32_at(destroy_object + game::object::word_320), 0x99u);
     EXPECT_EQ(u32_at(destroy_object + game::object::flags), 0x10000u);
+    expect_object_steps();
+    // 0x2100 already reads as 0x12100 when the end state starts.
+    EXPECT_EQ(flags_at_state, 0x12100u);
+}
+
+TEST_F(ObjDestroyTest, ElementEndsWithAnObjectThatIsNotFreed) {
+    carry_element();
+    // Without flag 0x80000 the element's steps still run; only the free call is missing.
+    put_u32(destroy_object + game::object::flags, 0x2100);
+    call(game::obj_destroy, {destroy_object});
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner", "state", "release", "end", "detach", "links", "trigger", "slot"}));
+    expect_object_steps();
+    EXPECT_EQ(flags_at_state, 0x12100u);
+    expect_element_ended();
+    EXPECT_EQ(u32_at(destroy_object + game::object::flags), 0x10000u);
+}
+
+TEST_F(ObjDestroyTest, FlaggedObjectWithoutElementIsFreed) {
+    put_u32(destroy_object + game::object::word_320, 0x99);
+    put_u32(destroy_object + game::object::flags, 0x82100);
+    call(game::obj_destroy, {destroy_object});
+    EXPECT_EQ(calls, (std::vector<std::string>{"state", "links", "trigger", "slot", "free"}));
+    expect_object_steps();
+    EXPECT_EQ(flags_at_state, 0x92100u);
+    EXPECT_EQ(u32_at(destroy_object + game::object::word_320), 0x99u) << "cleared only with an element";
+    EXPECT_EQ(u32_at(destroy_object + game::object::flags), 0x90000u);
 }
 
 }  // namespace
